The Quick Search shortcut gives the settings a `problem` text that says why the chosen hot key is not in force, but the hot key tests never look at it. A wrong, stale or unannounced text would go unnoticed. The tests should pin down that a refused key leaves the in-use text standing, even when a repeated failure raises no new alert. They should also cover a desktop without global shortcuts, and check that the text goes away after a success, after "disabled" and while an answer is awaited. The settings must hear of these changes.

`QuickSearchShortcut` reports a failed hot key through two channels. One is the `failed` signal, which carries text for an alert. The other is the `problem` property, which notifies through `problemChanged` and which the settings can keep displaying. Its declared contract is that it holds the in-use or the unavailable text, and is empty while the key is registered, disabled or still waiting for the desktop. The harness spies on `triggered`, `failed`, `registeredChanged` and `availableChanged`, but it neither reads `problem` nor listens to `problemChanged`.

That gap matters because the two channels are meant to differ. An alert is an event and is deliberately not repeated when the same choice fails again. The problem is a condition and has to stay for as long as the failure does. An implementation that set the text only at the moment it raised an alert could satisfy every alert count and still leave the settings blank after a reopened window.

The sequences in `HotKeyAlertTest` are the natural place to pin this down, because they already separate failures that alert from failures that do not. Each case holds a list of choices with a refusal flag and an expected number of alerts. I extend `AlertCase` with the text expected after the last step. A separate parameterized suite would need the same step type, the same loop and mostly the same sequences, so it would duplicate the table for one more expectation.

Take `ReopenedWindowSameFailure`, where "commandShiftSpace" is refused twice. Under the present lines the only check is that `failed.count()` is 1, and the case passes whatever the settings would display. With the additional field it also demands that `problem()` equals `kInUseText` at the end. The alert count of 1 and the standing text together describe the intended behaviour: the user is not interrupted again, but the settings still explain the situation.

The existing sequences never go from a failure to something that works, so none of them can show the text being cleared. I therefore add two: a refusal followed by a success of the same choice, and a refusal followed by "disabled". Both expect one alert, from the first step, and an empty problem. `DisabledNeverFails` keeps its count of 0 and also expects an empty problem, because a key that is switched off on purpose is not a fault.

Checking the getter alone would not be enough. A view bound to the property rereads it only when `problemChanged` arrives, so a correct value that is never announced would still leave old text on the screen. The harness therefore connects to the signal and stores the value read at that moment in `shownProblem`. The helper `expectProblem` compares both `problem()` and `shownProblem` with the expected text, so a missing notification fails as clearly as a wrong value.

I considered another `QSignalSpy` with an exact emission count, in line with the other spies. That would fix a detail the contract does not promise. Registering again may probably pass through an empty text before the result settles, so a repeated refusal could announce the property more than once without any harm. What a user notices is the text after the last announcement, and recording that value leaves the implementation free to clear the text in between.

The lifetime of the connection needs some care. The lambda captures the harness and writes to `shownProblem`, so that string should outlive the shortcut that emits the signal. Members are destroyed in reverse order of declaration, so I declare `shownProblem` ahead of `state` and `shortcut`. The connection itself is made in the constructor body, when all members exist, and it uses the shortcut as its context object. The existing remark about the order of state, shortcut and spies remains true.

A desktop without global shortcuts follows a different path. The silent-failure test sets `available` to false, expects `configure()` to return false and expects no alert, with the message that the settings say it is unavailable instead. Nothing there checks that the settings really have something to say. I add the expectation that the problem is `kUnavailableText`, and that it is empty after choosing "disabled" on that same desktop, since that choice asks for nothing that could be missing.

Answers that arrive late need a test of their own, because the sequences always settle inside `configure()`. The new test starts with an immediate refusal, so the in-use text is in place, and then sets `answerLater`. When the same choice is configured again, the problem must be empty until the held answer is given. Starting from a failure is essential here: on a fresh shortcut the text is empty anyway, and the check would prove nothing about clearing.

From that waiting state I answer `refused` and expect `kInUseText` again, with `failed.count()` still at 1, because the choice is unchanged and the previous attempt did not succeed. I then configure once more, check the empty text a second time, and answer `unavailable`, which must produce `kUnavailableText`. This covers both failure texts when they come from outside `configure()`, and it shows that an old in-use text does not survive a different outcome. An assertion that `heldAnswer` is set precedes each call, so a missing registration is reported instead of throwing.

No existing expectation is loosened: the alert counts of the old sequences keep their values, and the expected texts come from the constants in `QuickSearchShortcut` so that they are not spelled out again. Two comments do need attention. The one above the sequence test says that only the number of `failed` signals matters, which becomes false, and the one above the table should explain why the problem does not follow the alerts. The implementation behind `setProblem` still has to be checked against the declared contract, but the expectations ask for no more than that contract states.

@@ -88,12 +88,27 @@
 // Member order matters: the state has to exist before the shortcut's backend takes it, and the
 // shortcut before the spies connect to it. Destruction runs the other way round.
 struct HotKeyHarness {
+    HotKeyHarness() {
+        QObject::connect(&shortcut, &QuickSearchShortcut::problemChanged, &shortcut,
+                         [this] { shownProblem = shortcut.problem(); });
+    }
+
+    // What a settings view shows: the problem as read at the latest problemChanged. Declared
+    // before the shortcut, since the connection writes to it for as long as the shortcut lives.
+    QString shownProblem;
     std::shared_ptr<FakeBackendState> state = std::make_shared<FakeBackendState>();
     QuickSearchShortcut shortcut{std::make_unique<FakeHotKeyBackend>(state)};
     QSignalSpy triggered{&shortcut, &QuickSearchShortcut::triggered};
     QSignalSpy failed{&shortcut, &QuickSearchShortcut::failed};
     QSignalSpy registeredChanged{&shortcut, &QuickSearchShortcut::registeredChanged};
     QSignalSpy availableChanged{&shortcut, &QuickSearchShortcut::availableChanged};
+
+    // Checks the property and its signal together: a right value that was never announced would
+    // leave the settings with the old text.
+    void expectProblem(const QString& expected) const {
+        EXPECT_EQ(shortcut.problem(), expected);
+        EXPECT_EQ(shownProblem, expected) << "problemChanged did not announce the text";
+    }
 
     void press() {
         // Calling an empty std::function would throw, so a missing handler is reported as a test
@@ -199,12 +214,13 @@
     const char* name;
     std::vector<std::pair<QString, bool>> steps; // choice, whether the key is refused
     int alerts;
+    QString problem; // what the settings show after the last step
 };
 
 class HotKeyAlertTest : public testing::TestWithParam<AlertCase> {};
 
 // The results of configure() are not checked, because a sequence may mix successes and refusals;
-// only the number of failed signals matters.
+// only the number of failed signals and the problem left at the end matter.
 TEST_P(HotKeyAlertTest, AlertsOnlyForANewChoiceOrAFreshFailure) {
     HotKeyHarness harness;
     for (const auto& [choice, refused] : GetParam().steps) {
@@ -213,24 +229,43 @@
         harness.shortcut.configure(choice);
     }
     EXPECT_EQ(harness.failed.count(), GetParam().alerts);
+    harness.expectProblem(GetParam().problem);
 }
 
 // The same choice failing twice gives 1 alert, as the user has already been told. Another choice
 // failing gives a second one. A success followed by a failure of the same choice gives 1, because
-// that failure is new.
+// that failure is new. The problem is not tied to the alerts: it still stands after the failure
+// that raised none, and a success or "disabled" clears it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HotKeyAlertTest,
-    testing::Values(AlertCase{"FirstFailure", {{"commandShiftSpace", true}}, 1},
+    testing::Values(AlertCase{"FirstFailure",
+                              {{"commandShiftSpace", true}},
+                              1,
+                              QuickSearchShortcut::kInUseText},
                     AlertCase{"ReopenedWindowSameFailure",
                               {{"commandShiftSpace", true}, {"commandShiftSpace", true}},
-                              1},
+                              1,
+                              QuickSearchShortcut::kInUseText},
                     AlertCase{"OtherChoiceFailsToo",
                               {{"commandShiftSpace", true}, {"controlOptionSpace", true}},
-                              2},
+                              2,
+                              QuickSearchShortcut::kInUseText},
                     AlertCase{"FailureAfterSuccess",
                               {{"commandShiftSpace", false}, {"commandShiftSpace", true}},
-                              1},
-                    AlertCase{"DisabledNeverFails", {{"disabled", true}, {"disabled", true}}, 0}),
+                              1,
+                              QuickSearchShortcut::kInUseText},
+                    AlertCase{"SuccessAfterFailure",
+                              {{"commandShiftSpace", true}, {"commandShiftSpace", false}},
+                              1,
+                              {}},
+                    AlertCase{"DisabledAfterFailure",
+                              {{"commandShiftSpace", true}, {"disabled", true}},
+                              1,
+                              {}},
+                    AlertCase{"DisabledNeverFails",
+                              {{"disabled", true}, {"disabled", true}},
+                              0,
+                              {}}),
     [](const testing::TestParamInfo<AlertCase>& testCase) {
         return std::string(testCase.param.name);
     });
@@ -242,8 +277,10 @@
     EXPECT_FALSE(harness.shortcut.configure("commandShiftSpace"));
     EXPECT_FALSE(harness.shortcut.isAvailable());
     EXPECT_EQ(harness.failed.count(), 0) << "the settings say it is unavailable instead";
+    harness.expectProblem(QuickSearchShortcut::kUnavailableText);
     // Choosing "disabled" asks nothing of the desktop, so it succeeds even here.
     EXPECT_TRUE(harness.shortcut.configure("disabled"));
+    harness.expectProblem({});
 }
 
 namespace {
@@ -385,6 +422,29 @@
     EXPECT_EQ(harness.shortcut.state(), GlobalHotKey::State::off);
 }
 
+// Starts from a refusal, so that there is a text to clear. Each late answer then brings its own
+// text, although the repeated refusal raises no second alert.
+TEST(GlobalHotKeyTest, TheProblemIsClearedWhileAnAnswerIsAwaited) {
+    HotKeyHarness harness;
+    harness.state->refuseKey = true;
+    harness.shortcut.configure("commandShiftSpace");
+    harness.expectProblem(QuickSearchShortcut::kInUseText);
+
+    harness.state->answerLater = true;
+    harness.shortcut.configure("commandShiftSpace");
+    ASSERT_TRUE(harness.state->heldAnswer);
+    harness.expectProblem({});
+    harness.state->heldAnswer(HotKeyBackend::Outcome::refused, {});
+    harness.expectProblem(QuickSearchShortcut::kInUseText);
+    EXPECT_EQ(harness.failed.count(), 1);
+
+    harness.shortcut.configure("commandShiftSpace");
+    ASSERT_TRUE(harness.state->heldAnswer);
+    harness.expectProblem({});
+    harness.state->heldAnswer(HotKeyBackend::Outcome::unavailable, {});
+    harness.expectProblem(QuickSearchShortcut::kUnavailableText);
+}
+
 // The state and the copied answer are declared outside the block, so both outlive the shortcut,
 // and the answer can be called when its receiver no longer exists.
 TEST(GlobalHotKeyTest, AnAnswerAfterTheHotKeyIsGoneIsDropped) {
